The same-seed test compares only small-room levels, and only their rows and solutions. Corridor levels should get the same repeatability check, and the comparison should also cover each level's stated pushes and box changes, so that a generator that drifts between runs is caught.

SameSeedSameLevels builds levels twice from SMALL_ROOMS with seed 42 and compares them in a loop. That loop looks at rows and solution only, so the test says nothing about corridor levels, nor about the numbers that come with each level. Corridors are a separate style in the generator and probably run through code of their own, where an uninitialised value or an order-dependent choice could break repeatability while the small rooms still pass. A level's pushes and box_changes are also part of what the generator states, so they should repeat as well.

I move the comparison into a helper, check_same_levels, and call it from both tests. Copying the loop into a second test would work, but the two copies could then drift apart in which fields they compare. The helper asserts that both vectors have equal size before it indexes into again. It also adds a SCOPED_TRACE with the level number, because a bare mismatch inside a shared function does not say which level differs. The existing test keeps its own size assertions, which still guard the first[0] and other[0] comparison that follows the call.

Suppose two runs give the same rows and solution for the second level, but one states 8 pushes and the other 9. The present loop accepts that; the new one fails on pushes under the trace "level 2". If two corridor runs with one seed gave different rows, this test would not notice today, whereas the new corridor test fails on rows. When both runs agree on all four fields, the outcome is a pass, as it is now.

The corridor test uses seed 7 and asks for four levels. It asserts that the first run really returns four, since two empty vectors would otherwise compare as equal. The helper's size check then covers the second run. I leave out a different-seed comparison for corridors, because repeatability is the gap here and the small-room test already shows that the seed matters. The extra cost is two more corridor runs, which should be modest but is worth checking when the suite runs.

@@ -75,6 +75,18 @@
     }
 }
 
+// Two runs from one seed must agree on every level: its rows, its solution and its stated counts.
+void check_same_levels(const std::vector<TGeneratedLevel>& first, const std::vector<TGeneratedLevel>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(first[i].rows, again[i].rows);
+        EXPECT_EQ(first[i].solution, again[i].solution);
+        EXPECT_EQ(first[i].pushes, again[i].pushes);
+        EXPECT_EQ(first[i].box_changes, again[i].box_changes);
+    }
+}
+
 }  // namespace
 
 TEST(Generator, SameSeedSameLevels) {
@@ -84,12 +96,16 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(again.size(), 3u);
     ASSERT_EQ(other.size(), 3u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].rows, again[i].rows);
-        EXPECT_EQ(first[i].solution, again[i].solution);
-    }
+    check_same_levels(first, again);
     // A different seed must give a different first level.
     EXPECT_NE(first[0].rows, other[0].rows);
+}
+
+TEST(Generator, SameSeedSameCorridorLevels) {
+    const std::vector<TGeneratedLevel> first = make_levels(CORRIDORS, 7, 4);
+    const std::vector<TGeneratedLevel> again = make_levels(CORRIDORS, 7, 4);
+    ASSERT_EQ(first.size(), 4u);
+    check_same_levels(first, again);
 }
 
 TEST(Generator, RoomLevelsReadCleanlyAndStateTheirFewestPushes) {
